When METAFILE_TEST_KEEP is set, the metafile tests leave only the engine's own rendering in /tmp. If a comparison with emf2svg, libwmf or the turned upright picture falls short, the developer gets a bare ratio and half of the evidence: the picture compared against is gone, and nothing shows where the two differ. With the variable set, each of these comparisons should also leave the expected picture and a picture of the disagreement that tells which side paints where. The existing file names, the thresholds and runs without the variable should stay as they are.

The fixture's Keep method looks at METAFILE_TEST_KEEP and, when it is set, saves the page as "/tmp/metafile-" plus a name plus ".png". That is the one thing a developer can look at after a run. The checks, however, are about two pictures: the page and a reference, or the page and the upright rendering turned. Only one of the two survives the test.

The missing half is lost for two reasons. The references for the EMF and WMF tests are made through Reference, which receives dir_, a testsupport::TempDir. Such a folder is removed with its contents at the end unless it is told to stay, so the rasterised reference probably goes with it. In the turned test the expected picture is never a file at all: it is the result of up.transformed(t) and lives only in memory.

This matters because the checks are ratios. The EMF test wants Agreement to be at least 0.95, and the WMF test wants at least 0.90. If the EMF ratio comes out as 0.93, the failure prints two numbers. Whether a frame line is too thin, a fill is missing or the whole drawing is shifted by a pixel cannot be told from them, and comparing by eye needs both pictures.

One obvious way is to call dir_.keep() when the variable is set. That would leave the references behind, but in a folder with a random suffix, away from the page's own picture. It would do nothing for the turned test, whose expected picture is never written. It would also still leave the developer to find the differences by flipping between two images. I prefer to write the files beside the existing one, under the same stem.

So a comparison gets two more files: the stem with "-expected" and the stem with "-difference". For the EMF test with METAFILE_TEST_KEEP=1, the present code leaves /tmp/metafile-emf.png. Afterwards the same run leaves that file, /tmp/metafile-emf-expected.png and /tmp/metafile-emf-difference.png. For the turned test with direction 2, the stem is metafile-emf-dir2 and the same two suffixes apply.

The difference picture has to follow the same rule as the ratio, or it would mislead. Agreement compares Inked of both pixels, not their colours, and that is deliberate for libwmf, whose fills are at half opacity. A plain subtraction of colours would mark every such fill as wrong although the check accepts it. I therefore build the map from Inked too, with the same arguments as Agreement: `a`, `b` and the area of `a` that `b` covers from its top-left corner.

Four outcomes are possible for a pixel, so I use four colours. White means that neither picture paints, grey that both do, red that only the first does and blue that only the second does. Separating red from blue is worth the extra constants, because a missing shape and a surplus shape point to different faults. A line shifted sideways shows as a red stripe beside a blue one.

The area matters for the WMF test. Its reference is rendered at the size of the ink bounds, not of the page, so the expected picture and the map have the size of `ink`, while metafile-wmf.png remains the whole page. The map reads the page at the area's offset, just as the ratio does. For the turned test the area is expected.rect(), and for the EMF test it is the full page.

I keep the existing Keep calls where they are instead of folding everything into one call. Keep saves the page before the reference is made, so the page is on disk even if producing the reference goes badly. The new method runs after the expected picture exists and returns at once when the variable is unset, so in ordinary runs it neither builds the map nor writes files. The save results are ignored, in line with how Page::Save treats them.

Since people will trust the colours, they deserve a test of their own with pictures small enough to check by hand. I take a first picture of 6 by 3 pixels and an area of 4 by 1 pixels starting at (1, 1). In that area the first picture paints positions 1 and 2, and the second paints positions 2 and 3. The map must then read white, red, grey, blue, and Agreement must be exactly 0.5, because positions 0 and 2 agree out of four.

Two details in that test guard against easy mistakes. Position 0 of the first picture is 0xFFF0F0F0, whose grey value of 240 is not below 235, so it counts as paper and must come out white and not red. A dark pixel at (0, 0), outside the area, must not appear, which catches a map that forgets the offset. Comparing the area with its own copy must give only white and grey, with an agreement of 1.0.

None of this alters what the metafile tests demand: the calls sit before the existing checks and only read the pictures. The test of the map uses no metafile and no external program, and it does not touch the environment or leave pictures in /tmp. The comment at the head of the tests should also describe the variable and the three files, because at present a reader learns of it only by finding the getenv call.

@@ -2,6 +2,11 @@
 // compared with the same files rendered by emf2svg (EMF) and libwmf's
 // wmf2svg (WMF), each SVG rasterised by rsvg-convert; hostile metafiles
 // refused before their records are played.
+//
+// With METAFILE_TEST_KEEP set, every comparison leaves its pictures in /tmp
+// to look at: metafile-<name>.png, the page as the engine draws it;
+// metafile-<name>-expected.png, what it is compared with; and
+// metafile-<name>-difference.png, where the two disagree (Difference).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,31 @@
     return same / double(area.width() * area.height());
 }
 
+// The colours of Difference; where neither picture paints it is white.
+constexpr QRgb kBothPaint = 0xFF808080;        // grey
+constexpr QRgb kOnlyFirstPaints = 0xFFFF0000;  // red
+constexpr QRgb kOnlyOtherPaints = 0xFF0000FF;  // blue
+
+// What Agreement counts, as a picture of the size of `area`: which of the
+// two images paints each pixel. The arguments are those of Agreement.
+QImage Difference(const QImage& a, const QImage& b, const QRect& area) {
+    QImage shown(area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool first = Inked(a.pixel(area.left() + x, area.top() + y));
+            const bool other = Inked(b.pixel(x, y));
+            QRgb colour = rendertest::kWhite;
+            if (first && other)
+                colour = kBothPaint;
+            else if (first)
+                colour = kOnlyFirstPaints;
+            else if (other)
+                colour = kOnlyOtherPaints;
+            shown.setPixel(x, y, colour);
+        }
+    return shown;
+}
+
 // The smallest rectangle holding every inked pixel.
 QRect InkBounds(const QImage& image) {
     QRect bounds;
@@ -82,14 +112,51 @@
     void Keep(Page& page, const std::string& name) {
         if (std::getenv("METAFILE_TEST_KEEP") != nullptr) page.Save("/tmp/metafile-" + name + ".png");
     }
+    // Beside the page kept under `name`: the picture `area` of it is
+    // compared with, and where the two disagree.
+    void KeepComparison(Page& page, const QImage& expected, const QRect& area, const std::string& name) {
+        if (std::getenv("METAFILE_TEST_KEEP") == nullptr) return;
+        const QString stem = QString::fromStdString("/tmp/metafile-" + name);
+        expected.save(stem + "-expected.png");
+        Difference(page.image(), expected, area).save(stem + "-difference.png");
+    }
     testsupport::TempDir dir_{"render-metafiles"};
 };
+
+TEST_F(Metafiles, DifferenceShowsWhichPicturePaints) {
+    constexpr QRgb kInk = 0xFF203040, kFaint = 0xFFF0F0F0;  // kFaint counts as paper
+    const QRect area(1, 1, 4, 1);
+    QImage first(6, 3, QImage::Format_RGB32), other(4, 1, QImage::Format_RGB32);
+    first.fill(rendertest::kWhite);
+    other.fill(rendertest::kWhite);
+    first.setPixel(0, 0, kInk);  // outside the area
+    first.setPixel(1, 1, kFaint);
+    first.setPixel(2, 1, kInk);
+    first.setPixel(3, 1, kInk);
+    other.setPixel(2, 0, kInk);
+    other.setPixel(3, 0, kInk);
+
+    const QImage shown = Difference(first, other, area);
+    ASSERT_EQ(shown.width(), 4);
+    ASSERT_EQ(shown.height(), 1);
+    EXPECT_EQ(shown.pixel(0, 0), rendertest::kWhite);
+    EXPECT_EQ(shown.pixel(1, 0), kOnlyFirstPaints);
+    EXPECT_EQ(shown.pixel(2, 0), kBothPaint);
+    EXPECT_EQ(shown.pixel(3, 0), kOnlyOtherPaints);
+    EXPECT_EQ(Agreement(first, other, area), 0.5);
+
+    // A picture does not differ from itself.
+    const QImage same = Difference(first, first.copy(area), area);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(same.pixel(x, 0), x == 1 || x == 2 ? kBothPaint : rendertest::kWhite) << x;
+    EXPECT_EQ(Agreement(first, first.copy(area), area), 1.0);
+}
 
 TEST_F(Metafiles, EmfMatchesEmf2svg) {
     Page page(kWidth, kHeight, kDpi);
     DrawMetafile(page, Fixture("shapes.emf"), 1);
     Keep(page, "emf");
     const QImage reference = Reference(dir_, "shapes.emf", false, kWidth, kHeight);
+    KeepComparison(page, reference, QRect(0, 0, kWidth, kHeight), "emf");
     // emf2svg closes the open Bézier stroke; the rest lies within the
     // width of a frame line.
     EXPECT_GE(Agreement(page.image(), reference, QRect(0, 0, kWidth, kHeight)), 0.95);
@@ -107,6 +174,7 @@
     // the ink of ours and the coverage is compared, not the colours.
     const QRect ink = InkBounds(page.image());
     const QImage reference = Reference(dir_, "shapes.wmf", true, ink.width(), ink.height());
+    KeepComparison(page, reference, ink, "wmf");
     EXPECT_GE(Agreement(page.image(), reference, ink), 0.90);
 }
 
@@ -127,6 +195,7 @@
         QTransform t;
         t.rotate(direction == 2 ? 90 : direction == 3 ? 180 : 270);
         const QImage expected = up.transformed(t);
+        KeepComparison(page, expected, expected.rect(), "emf-dir" + std::to_string(direction));
         int same = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) same += Inked(page.at(x, y)) == Inked(expected.pixel(x, y));
